After a query, Entities holds customers, employees, other names and vendors together, but by-name callers can only read LastEntityType, the kind of the member made last. They also need to ask about the members currently held. CustomerCount, EmployeeCount, OtherNameCount and VendorCount should answer how many there are of each kind. EntityTypeByListID (sListID) and EntityTypeByFullName (sFullName, ignoring case) should answer one member's kind number, or 0 when none matches. The kinds are also spelled out in two places that must agree; describe them once, and keep existing results as they are.

Entities is a mixed list, and the only thing it tells a by-name caller about kinds is LastEntityType. NoteKind overwrites lastEntityType_ for each member whose object type has a row in kKinds, so after a query that makes several members the number describes only the last of them. That is enough for a lookup of one entity. It is not enough for GetByListIDs or GetByFullNames, which Invoke also offers and which take several keys at once.

Take a by-name GetByFullNames for "Acme" and "Bob", where QuickBooks answers a CustomerRet for Acme and then a VendorRet for Bob. At present LastEntityType gives 4 afterwards, and the 1 noted for Acme is overwritten. With the new calls, EntityTypeByFullName gives 1 for "Acme" and 4 for "Bob", CustomerCount and VendorCount each give 1, and EmployeeCount gives 0. LastEntityType still gives 4, because NoteKind keeps noting the last kind.

The second problem is how the kinds are described. EntityFor compares the element name with four literals and calls four Create functions, while kKinds pairs the numbers with the object types. The comment above EntityFor admits that a new kind needs a line there as well as a row in the table. If I put the counting names into Invoke as four more literals, there would be a third list to keep in step. So I want the table to carry everything about a kind before I build the new calls on it.

A row therefore gets the answer element, the number, the object type, the by-name member that counts the kind, and a function that makes the member. The maker is a small function template, MakeEntity, instantiated with each class. It calls that class's Create, as EntityFor does directly today, and the pointer conversion to ListObject happens in its return. A plain function pointer keeps the table constexpr, which std::function would not allow.

Three lookups read the table: by element, by number and by object type. Each returns a pointer to the row, or nullptr when there is none. I leave the consequence of a miss to the caller because the existing callers differ. EntityFor raises kUnknownEntity, NoteKind leaves the earlier number alone, and Delete raises kInvalidEnumValue. Building one of these reactions into the lookup would force the others to work around it.

EntityFor keeps its exact comparison. A VendorRet element finds the fourth row and makes a Vendor, just as the last comparison does today. An element called vendorret, or any name without a row, finds nothing and reaches the same raise as now. The comparison is between a std::string_view and the row's text, so it compares characters and not pointers.

Delete needs care about order. It calls GetByListID first and only then looks for the kind, so an invalid number raises after the lookup has run. The header documents that order, so I keep the lookup first. With EntityType 2, DeleteAs still receives voObjectTypeEmployee. With 5 no row matches and the function still goes on to the raise. The comment above it speaks of a loop falling through, which will no longer be true, so its wording has to change too.

The counts could be kept as running totals updated in NoteKind, next to lastEntityType_. I reject that because NoteKind only hears about members being made. Members can also be removed or cleared, and a total would then be wrong unless each of those paths corrected it. It would also need new state in the class. Counting the members held at the time of the call costs one pass over the list and always agrees with what the list contains.

The two kind questions share one search, HeldEntityType, which takes a predicate and stops at the first member that satisfies it. It gets the number from the member's own ObjectType, the same source that NoteKind uses. It answers 0 when no member matches, and 0 also when a matching member's object type has no row. Zero is already what LastEntityType answers before the first entity, and no row uses it, so a caller can test for it safely.

I keep the two questions as separate members, matching the existing pair GetByListIDs and GetByFullNames. A single call that accepts either key would have to guess what a text is. The ListID comparison is exact, since it is an identifier that QuickBooks hands out. The full name is compared through platform::IEquals, the function Invoke already uses for member names, so "acme" finds "Acme". For a job the full name is the whole chain joined by colons, so the caller passes that chain and not just the last part.

Jobs need a decision in the counts as well. A job is a Customer whose parent is another customer, and it carries the same object type, so CustomerCount includes jobs. That agrees with the number 1 that the kind table gives them, and I state it in a comment beside the counting function. A caller therefore should not read CustomerCount as the number of top-level customers.

The limited login described by kPartialMessage is another case worth remembering. There only customers and other names are returned, so VendorCount and EmployeeCount answer 0 because nothing of those kinds is held. The counts describe the list and not the company file. Status 3260 is recorded for that situation, and a caller who needs to distinguish the two cases should consult it. I do not want a count call to raise for a status that the query itself only records.

In Invoke the new names are tried after LastEntityType and before the call to ListCollection::Invoke. That way they cannot affect GetByListIDs, GetByFullNames, Commit or LastEntityType, and any other name still goes to the base. The counting names come from the rows, so a new kind gets its count along with its maker and its number. These are by-name calls only and need no new declaration in the class. C++ callers can already walk the collection and ask each member for its ObjectType.

A test should load one answer with two customers, a job and a vendor, in that order, and expect CustomerCount 3, VendorCount 1, EmployeeCount 0 and LastEntityType 4. It should ask for the first customer by ListID and by full name in different case and expect 1 both times, then expect 0 for an unknown ListID. After Clear the counts should be 0 while LastEntityType stays 4. For the shared table, it should check that each of the four elements makes its class, that an unknown element raises, and that Delete with 5 still raises after its lookup.

@@ -2,7 +2,9 @@
  * Queries entities of mixed kinds into one list, where each answer element picks the class of its
  * member and the kind made last is noted as a number. The base collection does the querying and
  * reaches back through two hooks in the profile, one that makes a member and one that notes its
- * kind. Deleting uses the same kind table in the other direction, from number to object type.
+ * kind. One table describes the kinds, and making, noting and deleting all read it. So do the
+ * by-name calls that answer, for the members held, how many are of a kind and which kind one of
+ * them is.
  * Committing sends nothing: it collects validation errors and raises on a member with changes to
  * send.
  */
@@ -33,38 +35,81 @@
 constexpr const char* kPartialMessage =
     "Insufficient permissions to fully perform requested operation. Only Customer and OtherNames returned.";
 
-// The kinds by their object type: qbEnumEntityType and the type Delete sends.
+template <class T>
+std::shared_ptr<ListObject> MakeEntity() {
+  return T::Create();
+}
+
+// One kind of entity: the element that answers it, its qbEnumEntityType, the type Delete sends,
+// the by-name member that counts it and the function that makes its member.
 struct Kind {
+  const char* element;
   std::int32_t entityType;
   voEnumListObjectType objectType;
+  const char* countMember;
+  std::shared_ptr<ListObject> (*make)();
 };
-// Read both ways: NoteKind looks up the number for an object type, Delete the object type for a
-// number, so 4 and voObjectTypeVendor must stay on one row.
+// The only list of the kinds. It is searched by element, by number and by object type, so what
+// belongs to one kind must stay on one row.
 constexpr Kind kKinds[] = {
-    {1, voObjectTypeCustomer},
-    {2, voObjectTypeEmployee},
-    {3, voObjectTypeOtherName},
-    {4, voObjectTypeVendor},
+    {"CustomerRet", 1, voObjectTypeCustomer, "CustomerCount", &MakeEntity<Customer>},
+    {"EmployeeRet", 2, voObjectTypeEmployee, "EmployeeCount", &MakeEntity<Employee>},
+    {"OtherNameRet", 3, voObjectTypeOtherName, "OtherNameCount", &MakeEntity<OtherName>},
+    {"VendorRet", 4, voObjectTypeVendor, "VendorCount", &MakeEntity<Vendor>},
 };
 
+// The lookups answer nullptr when no row matches; what that means is the caller's to say.
+const Kind* KindByElement(std::string_view element) {
+  for (const auto& k : kKinds)
+    if (element == k.element) return &k;
+  return nullptr;
+}
+
+const Kind* KindByNumber(std::int32_t entityType) {
+  for (const auto& k : kKinds)
+    if (k.entityType == entityType) return &k;
+  return nullptr;
+}
+
+const Kind* KindByObjectType(voEnumListObjectType objectType) {
+  for (const auto& k : kKinds)
+    if (k.objectType == objectType) return &k;
+  return nullptr;
+}
+
+// Counts the members held now. A job is a customer and is counted as one.
+std::int32_t CountOfKind(const Entities& held, const Kind& kind) {
+  std::int32_t count = 0;
+  for (const auto& m : held)
+    if (m->ObjectType() == kind.objectType) ++count;
+  return count;
+}
+
+// The kind number of the first member held that `matches` accepts; 0 when there is none.
+template <class Match>
+std::int32_t HeldEntityType(const Entities& held, Match matches) {
+  for (const auto& m : held) {
+    if (!matches(*m)) continue;
+    const Kind* k = KindByObjectType(m->ObjectType());
+    return k ? k->entityType : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The element name must match exactly. Any other name raises instead of being skipped, so a new
-// kind needs a line here as well as a row in kKinds.
+// The element name must match a row of kKinds exactly. Any other name raises instead of being
+// skipped.
 std::shared_ptr<ListObject> Entities::EntityFor(pugi::xml_node ret) {
-  std::string_view name = ret.name();
-  if (name == "CustomerRet") return Customer::Create();
-  if (name == "EmployeeRet") return Employee::Create();
-  if (name == "OtherNameRet") return OtherName::Create();
-  if (name == "VendorRet") return Vendor::Create();
+  if (const auto* k = KindByElement(ret.name())) return k->make();
   modQBObjLib::RaiseObjectError("Entities", msg::kUnknownEntity);
 }
 
 // The downcast holds because this hook is set in the Entities profile, so the collection passed in
 // must be an Entities. An object type without a row leaves the earlier number in place.
 void Entities::NoteKind(ListCollection& c, const ListObject& m) {
-  for (const auto& k : kKinds)
-    if (k.objectType == m.ObjectType()) static_cast<Entities&>(c).lastEntityType_ = k.entityType;
+  if (const auto* k = KindByObjectType(m.ObjectType()))
+    static_cast<Entities&>(c).lastEntityType_ = k->entityType;
 }
 
 // Designated initializers must follow the order in which CollectionProfile declares its members,
@@ -93,12 +138,11 @@
 Entities::Entities() : ListCollection(kProfile) {}
 
 // The kind is the caller's, not lastEntityType_. With 2, DeleteAs gets voObjectTypeEmployee; with
-// 5 no row matches and the loop falls through to the raise, after the lookup has already replaced
-// what it replaces.
+// 5 no row matches and the call ends in the raise, after GetByListID has already replaced what it
+// replaces.
 std::int32_t Entities::Delete(const std::string& ListID, std::int32_t EntityType, bool bRemove) {
   GetByListID(ListID, std::string());
-  for (const auto& k : kKinds)
-    if (k.entityType == EntityType) return DeleteAs(ListID, bRemove, k.objectType);
+  if (const auto* k = KindByNumber(EntityType)) return DeleteAs(ListID, bRemove, k->objectType);
   platform::Raise(err::kInvalidEnumValue, ClassName(), msg::kInvalidEnumValue);
 }
 
@@ -162,6 +206,19 @@
   if (is("GetByFullNames")) return Variant(GetByFullNames(Texts(a, 0, "sFullNames"), Text(a, 1, "sMDBPath")));
   if (is("Commit")) return Variant(Commit(nullptr));
   if (is("LastEntityType")) return Variant(LastEntityType());
+  // LastEntityType knows only the member made last; these answer for the members held now.
+  if (is("EntityTypeByListID")) {
+    const std::string id = Text(a, 0, "sListID");
+    return Variant(HeldEntityType(*this, [&](const ListObject& m) { return m.ListID() == id; }));
+  }
+  if (is("EntityTypeByFullName")) {
+    const std::string name = Text(a, 0, "sFullName");
+    return Variant(HeldEntityType(*this, [&](const ListObject& m) {
+      return platform::IEquals(std::string_view(name), m.FullName().c_str());
+    }));
+  }
+  for (const auto& k : kKinds)
+    if (is(k.countMember)) return Variant(CountOfKind(*this, k));
   return ListCollection::Invoke(member, a);
 }
 
